When the random line editor test fails, the report is hard to act on. The checks on the write position, the column count, the anchor and the cursor do not say which batch went wrong. No failure shows which console records that batch held, or what text and cursor position it started from, so somebody has to rerun the sequence under a debugger to find out. Make every failed comparison name its batch, the typed text and cursor before it, and the batch's records in readable form. The random sequences and the comparisons themselves must stay as they are.

The test fills a vector with random console records, feeds the key-downs to the model, writes all of the records to the console's input, polls once and then compares the editor with the model. Only the comparison of the typed text and the one of the screen cells add the batch number to their message. The comparisons of `write_position`, `column_count`, the anchor row and the two cursor coordinates add nothing, so a failure there leaves open which of the 100 batches it belongs to.

Even where the batch number is given, it is only an index. The records come from a generator started with `seed`, and the state they act on is the result of all earlier batches. To learn what was typed, I would have to replay the sequence and stop at the right batch. What I want to read in the failure is the text and cursor before the batch, and then the records in order.

A scoped trace fits this better than longer messages on the individual assertions. GoogleTest attaches the trace to any failure inside its scope, so all seven comparisons get the same context from one statement, and a comparison added later gets it too. With the trace in place, the two `"batch "` suffixes would print the same number twice, so I take them off. The values they compare are untouched.

The order inside the loop matters. The same loop that generates each record also passes it to `model.key_down`, so by the end of it the model's text and cursor already belong to the state after the batch. I therefore start the message before that loop, while `model.text` and `model.cursor` still hold the earlier state, and append each record as soon as it is generated. The trace itself is opened after the loop, once the message is complete, and before the records are written and polled.

Each record needs a short readable form. A printable ASCII character other than the space appears in quotes, and any other non-zero code unit appears as `U+` with at least four hex digits. This keeps control characters, spaces, full-width characters and lone surrogates unambiguous. A key without a character is shown by its name, with `Ctrl+` in front when the control state is non-zero, which is the same condition the test passes to the model. A record that is not a key event is shown as `focus`, because focus changes are probably the only other kind the generator makes.

I also show whether the key went down or up, and the repeat count when it is above 1. The model receives only the key-downs, and it receives no repeat count. An editor that acted on a release, or that inserted a character once per repeat, would disagree with the model, and these two details are what would point to the cause.

The key names need a table that the generator and the formatter share, otherwise a key added to one could be missing from the other. I move the six virtual keys out of `random_record` into `named_keys`, in the same order, and the generator picks an entry's `code`. The draw is still one `random()` call taken modulo the number of entries, and that number is still six. So each seed gives the same records as before, and the formatter itself draws nothing from the generator.

Take a batch that starts with an empty line and holds a key-down of `a` with repeat count 1, followed by a key-down of `VK_LEFT` with `LEFT_CTRL_PRESSED` and repeat count 2. If `column_count` were wrong after it, the present assertion would print the two numbers without a batch. With the trace, the same failure also carries the batch number, the empty text with the cursor at 0, and the two lines `'a' down` and `Ctrl+Left down x2`. A release of code unit 0x3042 with repeat count 1 would read `U+3042 up`.

The message is built for every batch, including those that pass. That is some string formatting for at most eight records and one typed line, which I accept in exchange for a single place that covers all of the comparisons. No new expectation about the editor is needed, since the existing comparisons already pin down its behaviour. What remains worth checking by hand is the report itself, by breaking one expected value locally and reading the output.

@@ -1,6 +1,8 @@
 // The line editor against a small model of what it must do: random batches of console records are
 // fed to the real editor and to the model, and after every poll the typed text, its column count, the
-// anchor, the cursor and every visible cell must agree.
+// anchor, the cursor and every visible cell must agree. A failure shows the batch it came after: the
+// text and cursor the batch started from, and its records in order.
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,11 +13,18 @@
 namespace novra {
 namespace {
 
+// The keys without a character that the batches press, with their names for failure messages.
+struct NamedKey {
+    WORD code;
+    const char* name;
+};
+constexpr NamedKey named_keys[] = {{VK_LEFT, "Left"}, {VK_RIGHT, "Right"},   {VK_HOME, "Home"},
+                                   {VK_END, "End"},   {VK_DELETE, "Delete"}, {VK_F1, "F1"}};
+
 INPUT_RECORD random_record(std::mt19937& random) {
     static const char16_t palette[] = {u'a',   u'b',   u'z',   u'0',   u' ', u'~', 0x3042, 0xFF71,
                                        0xFFA0, 0xFFE8, 0xD83D, 0xDE00, 0x1B, 0x01, 0,      9,
                                        5,      11,     21,     23,     0,    0,    0,      0};
-    static const WORD keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_F1};
     INPUT_RECORD record{};
     const uint32_t kind = random() % 100;
     if (kind < 5) {
@@ -33,10 +42,32 @@
     else
         record.Event.KeyEvent.uChar.UnicodeChar = palette[random() % std::size(palette)];
     if (record.Event.KeyEvent.uChar.UnicodeChar == 0) {
-        record.Event.KeyEvent.wVirtualKeyCode = keys[random() % std::size(keys)];
+        record.Event.KeyEvent.wVirtualKeyCode = named_keys[random() % std::size(named_keys)].code;
         if (random() % 3 == 0) record.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
     }
     return record;
+}
+
+// One record as a failure message shows it: "'a' down", "U+3042 down x2", "Ctrl+Left up" or "focus".
+std::string describe(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return "focus";
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const WCHAR unit = key.uChar.UnicodeChar;
+    std::string shown;
+    if (unit == 0) {
+        if (key.dwControlKeyState != 0) shown = "Ctrl+";
+        for (const NamedKey& named : named_keys)
+            if (named.code == key.wVirtualKeyCode) shown += named.name;
+    } else if (unit > 0x20 && unit < 0x7F) {
+        shown = std::string("'") + char(unit) + "'";
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(unit));
+        shown = code;
+    }
+    shown += key.bKeyDown ? " down" : " up";
+    if (key.wRepeatCount > 1) shown += " x" + std::to_string(key.wRepeatCount);
+    return shown;
 }
 
 class LineEditorProperty : public ConsoleTest {};
@@ -51,26 +82,32 @@
         EditorModel model(size.X, size.Y);
         std::mt19937 random(seed);
         for (int batch = 0; batch < 100; ++batch) {
+            // Begun before the model takes the batch, so that it shows the state the batch started from.
+            testing::Message steps;
+            steps << "batch " << batch << ", from " << testing::PrintToString(model.text)
+                  << " with the cursor at " << model.cursor << ":";
             std::vector<INPUT_RECORD> records(1 + random() % input_batch_capacity);
             for (INPUT_RECORD& record : records) {
                 record = random_record(random);
+                steps << "\n  " << describe(record);
                 if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
                     model.key_down(record.Event.KeyEvent.uChar.UnicodeChar,
                                    record.Event.KeyEvent.wVirtualKeyCode,
                                    record.Event.KeyEvent.dwControlKeyState != 0);
             }
+            SCOPED_TRACE(steps);
             DWORD written = 0;
             WriteConsoleInputW(console_state.input, records.data(), DWORD(records.size()), &written);
             console_poll_input();
             model.redraw();
 
-            ASSERT_EQ(typed_text(), model.text) << "batch " << batch;
+            ASSERT_EQ(typed_text(), model.text);
             ASSERT_EQ(input_line.write_position, int32_t(model.text.size()));
             ASSERT_EQ(input_line.column_count, model.columns);
             ASSERT_EQ(anchor_row(), model.anchor_row);
             ASSERT_EQ(cursor().X, model.cursor_x);
             ASSERT_EQ(cursor().Y, model.cursor_y);
-            ASSERT_EQ(scripted_console().characters, model.cells) << "batch " << batch;
+            ASSERT_EQ(scripted_console().characters, model.cells);
         }
     }
 }
